The same few rules for reading and adding collection lines are spelled out again and again in this file. Three loaders each put the column list in front of their own query, although DeConsulta already does that. The row loop picks its columns with bare numbers, far from the list that gives them meaning. The three sums per installment repeat one loop. A new column or a change to a sum therefore has to be made in several places that can drift apart. State each of these once, and keep the queries, sums and faults exactly as they are.

The file has two jobs: it loads collection lines with one query, and it adds them up from memory. Both jobs are correct today, so I am not looking for a wrong result. The problem is that the knowledge behind them is scattered. The column list, the meaning of each position and the walk over an installment's lines each appear in more than one form, and nothing but care keeps the copies in step.

The loaders show it first. DeCuota, DeCredito and DeCreditosVigentesDelCliente each wrap kColumnas in a QLatin1String, append a tail that starts with a blank, and call Leer. DeConsulta does the same joining for a caller's own tail, with the blank supplied as a QLatin1Char. So the rule that the shared column list stands in front of every query is written four times, and the separator is handled in two ways.

The simplest cure is to let the three loaders call DeConsulta and pass only the part that differs, the FROM and WHERE with their parameters. DeConsulta then becomes the single function that knows about kColumnas. I considered moving the column list into Leer instead, but the header declares its first parameter as `sql`, and a tail passed under that name would mislead. The header does not change here, so Leer should go on receiving complete text.

The text that reaches the database has to stay the same, character for character. For DeCredito the present code joins the column list with " FROM ingresos WHERE ingresos.idcredito = :c". Afterwards DeConsulta joins the column list, one blank and "FROM ingresos WHERE ingresos.idcredito = :c". Both give a single blank between itemcomun and FROM, provided that I drop the leading blank from each tail. The continuation pieces in the query for current credits keep theirs, because those blanks separate the pieces from each other.

The second scattered rule is in Leer. It asks for Fields(3), Fields(0), Fields(1), Fields(2) and Fields(4), and a reader has to go back to the SELECT and count to learn that 3 is importecobrado. The only safeguard is a comment next to kColumnas saying that the order must change together with Leer. If somebody inserts a column in the middle of the list, every later number in the loop becomes wrong.

I want an enumeration directly above kColumnas, with one name per column in the same order, and the loop should use those names. The order of the enumeration and the text must still agree by hand, and the comment has to say so honestly. The gain is that the two now sit next to each other and the loop no longer depends on counting. An unscoped enumeration with int as its underlying type goes straight into the Fields overload that takes an int.

Reading by name is the obvious alternative, since the SELECT already gives every column an alias and Recordset has a Fields overload for names. I decide against it because that overload has to look the name up for each field of each row, and a list such as the credit query loads the lines of many credits at once. Positions avoid that work, and named positions read almost as well.

While I am in the loop, I also want each value fetched and converted once. Today numcuota is fetched twice, once for the null test and once for the key, and the amount goes through toCurrency twice when the line has an installment. The order of conversions matters, though. The credit is converted before the amount today, and both before the installment, the date and itemcomun. I keep that order, so a row with two unreadable values still raises the fault it raises now.

The null rules must also survive as they are. A line without an amount is skipped before anything else is read. A line without an installment still counts in the credit's sum and is left out of the lists. A line without a date is kept with an unset QDate. Take a row with credit 5, a null installment and 40.00: it adds 40.00 to porCredito_ for credit 5 and appends nothing to porCuota_, both in the present loop and in the new one.

The third repetition is in parcial, moraCobradaDespuesDe and total. Each declares a zero Importe, asks `de` for the list, tests the pointer, loops and adds. Only the condition differs: l.comun in the first, a dated late-interest line after `desde` in the second, no condition in the third. One helper template that takes the list pointer and a predicate can hold the walk, and each sum then states only which lines it admits.

Linea is a private struct of the class, so a free helper cannot name it. A template that deduces the list type does not need to, and the lambdas are written inside member functions, where Linea is accessible. This keeps the helper in the unnamed namespace and leaves the class declaration alone. The null pointer test moves into the helper, so an installment without lines still sums to zero. The early return for an invalid `desde` stays in moraCobradaDespuesDe with its comment, because it belongs to that sum only.

As an example, suppose installment 3 of credit 5 has a line of 100.00 with itemcomun true and a late-interest line of 12.50 collected on 10 March 2024. The present loops give 100.00 for parcial, 112.50 for total, and 12.50 for moraCobradaDespuesDe with 1 March 2024. With 10 March 2024 the last one gives zero, because the comparison is strict. The predicates carry the same conditions over the same lines in the same order, so they give these same four amounts, and an overflow would throw at the same addition.

A test should pin down those four amounts, the zero for an unset date, and the zero for an installment that has no lines. It should also load one set of rows through DeCuota, DeCredito and DeConsulta and compare the sums, since all three now share one path. Rows with a null amount, a null installment and a null date belong in that set. The comment at the top of the file has to follow as well, because it describes the loaders as putting their text behind the column list themselves.

@@ -1,9 +1,10 @@
 /*
  * Reads collection lines with one query per object and keeps them in two maps: a running sum per
  * credit and a list per credit and installment. The public loaders differ only in the FROM and
- * WHERE they put behind the shared column list; Leer runs the text and fills both maps in one
- * pass. The sums work from the maps alone, so they show the table as it was at loading, and a
- * credit or installment outside the query sums to zero.
+ * WHERE they hand to DeConsulta, which alone puts the shared column list in front; Leer runs the
+ * text and fills both maps in one pass. The sums per installment share one walk, Sumar, and differ
+ * only in the lines they admit. All sums work from the maps alone, so they show the table as it was
+ * at loading, and a credit or installment outside the query sums to zero.
  */
 #include "core/datos/LineasDeCobro.h"
 
@@ -18,7 +19,28 @@
     return (quint64(std::uint32_t(idcredito)) << 32) | std::uint32_t(numcuota);
 }
 
-// Leer takes these columns by position, 0 to 4, so their order must change together with it.
+// Adds the amounts of the lines that `admite` lets through. A null list, an installment without
+// lines, sums to zero. The list type is deduced because Linea is private to the class.
+template <class Lineas, class Regla>
+Importe Sumar(const Lineas* lineas, Regla admite)
+{
+    Importe suma;
+    if (!lineas) return suma;
+    for (const auto& l : *lineas)
+        if (admite(l)) suma += l.importe;
+    return suma;
+}
+
+// The position of each column in kColumnas, by which Leer reads it. The order here and in the text
+// below must change together.
+enum Columna : int {
+    kIdCredito,
+    kNumCuota,
+    kFechaCobro,
+    kImporteCobrado,
+    kItemComun,
+};
+
 const char* const kColumnas =
     "SELECT ingresos.idcredito AS idcredito, ingresos.numcuota AS numcuota, ingresos.fechacobro AS fechacobro,"
     " ingresos.importecobrado AS importecobrado, ingresos.itemcomun AS itemcomun";
@@ -28,26 +50,26 @@
 // the whole credit.
 LineasDeCobro LineasDeCobro::DeCuota(std::int32_t idcredito, std::int32_t numcuota)
 {
-    return Leer(QLatin1String(kColumnas) +
-                    QLatin1String(" FROM ingresos WHERE ingresos.idcredito = :c AND ingresos.numcuota = :q"),
-                {{QStringLiteral(":c"), idcredito}, {QStringLiteral(":q"), numcuota}});
+    return DeConsulta(QLatin1String("FROM ingresos WHERE ingresos.idcredito = :c AND ingresos.numcuota = :q"),
+                      {{QStringLiteral(":c"), idcredito}, {QStringLiteral(":q"), numcuota}});
 }
 
 LineasDeCobro LineasDeCobro::DeCredito(std::int32_t idcredito)
 {
-    return Leer(QLatin1String(kColumnas) + QLatin1String(" FROM ingresos WHERE ingresos.idcredito = :c"),
-                {{QStringLiteral(":c"), idcredito}});
+    return DeConsulta(QLatin1String("FROM ingresos WHERE ingresos.idcredito = :c"),
+                      {{QStringLiteral(":c"), idcredito}});
 }
 
 LineasDeCobro LineasDeCobro::DeCreditosVigentesDelCliente(std::int32_t idcliente)
 {
-    return Leer(QLatin1String(kColumnas) +
-                    QLatin1String(" FROM creditos INNER JOIN ingresos ON creditos.idcredito = ingresos.idcredito"
-                                  " WHERE creditos.idcliente = :id AND creditos.fechafinalizacion IS NULL"
-                                  " AND creditos.fechabloqueo IS NULL"),
-                {{QStringLiteral(":id"), idcliente}});
+    return DeConsulta(QLatin1String("FROM creditos INNER JOIN ingresos ON creditos.idcredito = ingresos.idcredito"
+                                    " WHERE creditos.idcliente = :id AND creditos.fechafinalizacion IS NULL"
+                                    " AND creditos.fechabloqueo IS NULL"),
+                      {{QStringLiteral(":id"), idcliente}});
 }
 
+// Every loader ends here: the column list and the blank behind it are added in this place only, so
+// a tail starts with FROM and carries no blank of its own.
 LineasDeCobro LineasDeCobro::DeConsulta(const QString& desdeDonde, const dao::Params& params)
 {
     return Leer(QLatin1String(kColumnas) + QLatin1Char(' ') + desdeDonde, params);
@@ -66,19 +88,21 @@
     auto rs = BaseAbierta().OpenRecordset(sql, params);
     LineasDeCobro l;
     for (; !rs->AtEOF(); rs->MoveNext()) {
-        const dao::Value importe = rs->Fields(3);
-        if (importe.isNull()) continue;
-        const std::int32_t idcredito = rs->Fields(0).toLong();
+        const dao::Value cobrado = rs->Fields(kImporteCobrado);
+        if (cobrado.isNull()) continue;
+        const std::int32_t idcredito = rs->Fields(kIdCredito).toLong();
+        const Importe importe = cobrado.toCurrency();
         // Added before the installment test, so a line without an installment still counts in the
         // credit's total.
-        l.porCredito_[idcredito] += importe.toCurrency();
+        l.porCredito_[idcredito] += importe;
         // A line that names no installment belongs to none of them.
-        if (rs->Fields(1).isNull()) continue;
+        const dao::Value numcuota = rs->Fields(kNumCuota);
+        if (numcuota.isNull()) continue;
         // A line without a date is kept: parcial and total can count it, moraCobradaDespuesDe
         // cannot.
-        const dao::Value fecha = rs->Fields(2);
-        l.porCuota_[Clave(idcredito, rs->Fields(1).toLong())].append(
-            {fecha.isNull() ? QDate() : fecha.toDate(), importe.toCurrency(), rs->Fields(4).toBool()});
+        const dao::Value fecha = rs->Fields(kFechaCobro);
+        l.porCuota_[Clave(idcredito, numcuota.toLong())].append(
+            {fecha.isNull() ? QDate() : fecha.toDate(), importe, rs->Fields(kItemComun).toBool()});
     }
     return l;
 }
@@ -91,29 +115,19 @@
 
 Importe LineasDeCobro::parcial(std::int32_t idcredito, std::int32_t numcuota) const
 {
-    Importe suma;
-    if (const auto* lineas = de(idcredito, numcuota))
-        for (const Linea& l : *lineas)
-            if (l.comun) suma += l.importe;
-    return suma;
+    return Sumar(de(idcredito, numcuota), [](const Linea& l) { return l.comun; });
 }
 
 Importe LineasDeCobro::moraCobradaDespuesDe(std::int32_t idcredito, std::int32_t numcuota, const QDate& desde) const
 {
-    Importe suma;
     // An invalid QDate compares before every valid one, so without this test all dated
     // late-interest lines would be added.
-    if (!desde.isValid()) return suma;
-    if (const auto* lineas = de(idcredito, numcuota))
-        for (const Linea& l : *lineas)
-            if (!l.comun && l.fecha.isValid() && l.fecha > desde) suma += l.importe;
-    return suma;
+    if (!desde.isValid()) return Importe();
+    return Sumar(de(idcredito, numcuota),
+                 [&desde](const Linea& l) { return !l.comun && l.fecha.isValid() && l.fecha > desde; });
 }
 
 Importe LineasDeCobro::total(std::int32_t idcredito, std::int32_t numcuota) const
 {
-    Importe suma;
-    if (const auto* lineas = de(idcredito, numcuota))
-        for (const Linea& l : *lineas) suma += l.importe;
-    return suma;
+    return Sumar(de(idcredito, numcuota), [](const Linea&) { return true; });
 }
